When a button's bitmap resource cannot be found, the loader returns an empty image and the button paints nothing. It still takes clicks, so the user faces an invisible control. Buttons should stay visible when a bitmap is missing. If only the pressed or disabled bitmap is missing, the button should show that state using its released picture. If the released picture is missing too, it should show a plain button face with as much of its tooltip as fits, kept current when the help text changes. Buttons whose bitmaps load must look as they do today.

The weakness is in paintEvent. It asserts that currentBitmap is not a null pointer and then calls painter.drawImage with whatever image the pointer refers to. That assertion says nothing about the image itself. LoadBitmapResource is documented to return an empty image for a name that nobody knows, and QPainter draws nothing for a null QImage. So a missing resource passes the assertion and leaves the widget blank, with no sign that a button is there.

The blank widget is still a working button. The state is the address held in currentBitmap, and IsPressed and IsReleased only compare addresses, so an empty image is as good a state as a loaded one. A user could therefore press something that cannot be seen. The less drastic case is just as confusing: a button with a good released image but no pressed image vanishes for as long as it is held down.

The disabled image has its own variant. The constructor sets hasDisabledBitmap when names[2] is not null, whether or not the load gave a picture. A button with a misspelt disabled name can therefore probably be disabled like any other, and then it disappears. I want to keep that flag as it is, because its meaning is that a disabled bitmap was named. Clearing it for an empty image would make Enable do nothing for that button, which is a worse fault than a missing picture. A short comment in the constructor should record this.

There are two places where a stand-in could be made. The first is the constructor, which could fill pressedBitmap and disabledBitmap from releasedBitmap right after loading. The second is paintEvent, which could choose what to draw at the moment of drawing. I prefer paintEvent. GetCurrentBitmap hands out the stored image, so filling the members would change what callers get from it. The plain face also needs the tooltip, which is normally set after construction.

The choice in paintEvent has three steps. If the current image is not null, it is drawn at (0, 0) exactly as now, so a button with all its bitmaps goes through the same drawImage call. If the current image is null but releasedBitmap is not, the state is derived from the released picture. If both are null, a plain face is drawn. When the current image is the released one, the second step cannot apply, so a button without a released picture goes straight to the plain face.

For a missing pressed image, I draw the released picture one pixel right and down, and then a sunken one-pixel panel edge around the widget with qDrawShadePanel. The shift leaves row 0 and column 0 uncovered, and the edge covers both, along with the last row and column. This reads as a pressed button without any knowledge of what the picture contains. qDrawShadePanel belongs to Qt Widgets, which the class already uses through QWidget, so only its header has to be included.

For a missing disabled image, I draw a greyed copy of the released picture. Each pixel becomes the average of its qGray value and 255, with its alpha kept. An opaque black pixel becomes grey 127, a white one stays 255, and pure red, whose qGray value is 87, becomes 171. Painting with reduced opacity would be shorter, but it keeps the colours, and a pale coloured icon is easily taken for an enabled one.

The plain face is a raised or sunken panel filled with the palette's Button brush, with a label in the ButtonText colour. The Disabled colour group is used for the label when the button shows its disabled state. Using the palette means that the face follows the application's colours. The look comes from IsPressed and IsReleased, not from the disabled flag, because Press can put the pressed image on a disabled button. The face then shows the same state that the address comparison reports.

The label needs some care because these buttons are small. The example in the class header is 24 by 22 pixels, and a margin of 3 on each side leaves 18 pixels for text. A tooltip such as "Create a new camera." will hardly fit there. In that case I take the upper-cased initials of its words, C, A, N and C, and stop before the first one that would exceed the width. Eliding the text was the obvious alternative, but at 18 pixels it would leave little more than an ellipsis, which is the same on every button.

I take the label from toolTip() and not from helpText. SetHelpText already reduces a "prompt\ntooltip" text to the part after the newline, so repeating that split in the painting code would be wasteful. I pass the result through simplified(), which turns any remaining line break into a space, so the label stays on one line. An empty tooltip gives an empty label, and the face is then drawn without text. That is still a visible button.

SetHelpText has to change as well. Today it stores the text and sets the tooltip, which is enough because neither is painted. Once the label is painted, a help text that changes while the button is on screen would leave the old label there until something else causes a repaint. So it should call update() when releasedBitmap is null, the only case in which a plain face can appear. Buttons with a released picture need no extra repaint.

Take a button with names "UB_OneOut", "UB_OneIn" and "UB_OneDis", where only the first resource exists. Under the present lines, the released state paints the picture, and the pressed and disabled states paint nothing. Under the new lines, the released state is unchanged, the pressed state shows the shifted picture inside a sunken edge, and the disabled state shows the grey copy. If the first resource is missing too, all three states are blank today and become a raised face, a sunken face and a raised face with a disabled-coloured label.

The exception rule must hold for the new drawing too. Converting an image and building strings can allocate, so the helpers are called inside the existing try block, and a std::exception from them stops there as before. The helpers can live in an unnamed namespace, since they need only the painter, the rectangle, the palette, the images, the label text and the look, and the class declaration stays as it is. The grey copy is made at each paint of such a button, which is cheap for tool-bar bitmaps and spares a stored image.

A test should build a button from names that nobody knows, render it with grab(), and check that the result differs between the released and pressed states. A second one needs a released name that resolves and a disabled name that does not. It should check that a disabled button shows grey pixels and that GetCurrentBitmap still points to an empty image. It is also worth checking that a button with all its bitmaps renders the loaded picture pixel for pixel. Tests should not compare the label's pixels, because fonts differ between machines.

@@ -4,17 +4,87 @@
  * mouse input into LeftButtonDown, LeftButtonUp, MouseEnters and MouseLeaves, which change the
  * image and call the callbacks. The pointerOutside flag is shared by the move, release, enter and
  * leave handlers, so a crossing of the edge is reported once.
+ *
+ * An image is empty when its resource is missing. The state still follows the address, and
+ * paintEvent draws a stand-in: the released picture altered to suit the state or, without that
+ * picture, a plain face labelled from the tooltip.
  */
 #include "Tarquil/shell/ResourceButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <exception>
+#include <qdrawutil.h>
 
 #include "Tarquil/framework/Assertions.h"
 #include "Tarquil/shell/BitmapResource.h"
 
 VCLASS_DEFINE_ABSTRACT(ResourceButton, VObject)
+
+namespace {
+
+enum class ButtonLook { Released, Pressed, Disabled };
+
+// Width of the raised or sunken edge, and the space kept free around the label, in pixels.
+constexpr int kFaceEdge = 1;
+constexpr int kFaceMargin = 3;
+
+// The picture in greys, halfway to white; transparent parts stay transparent.
+QImage GrayedCopy(const QImage& source) {
+  QImage copy = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < copy.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+    for (int x = 0; x < copy.width(); ++x) {
+      const int gray = (qGray(line[x]) + 255) / 2;
+      line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+    }
+  }
+  return copy;
+}
+
+// The whole text when it fits in width, else the initials of as many of its words as fit.
+QString FittingLabel(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  QString initials;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QString longer = initials + word.at(0).toUpper();
+    if (metrics.horizontalAdvance(longer) > width) break;
+    initials = longer;
+  }
+  return initials;
+}
+
+// Stands in for a missing pressed or disabled bitmap when the released one is there.
+void DrawFromReleased(QPainter& painter, const QRect& area, const QPalette& palette,
+                      const QImage& released, ButtonLook look) {
+  if (look == ButtonLook::Disabled) {
+    painter.drawImage(0, 0, GrayedCopy(released));
+    return;
+  }
+  // The sunken edge covers the strip that the shifted picture leaves free.
+  painter.drawImage(kFaceEdge, kFaceEdge, released);
+  qDrawShadePanel(&painter, area, palette, true, kFaceEdge);
+}
+
+// Stands in for any bitmap when the released one is missing too.
+void DrawPlainFace(QPainter& painter, const QRect& area, const QPalette& palette,
+                   const QString& text, ButtonLook look) {
+  const bool pressed = look == ButtonLook::Pressed;
+  qDrawShadePanel(&painter, area, palette, pressed, kFaceEdge, &palette.brush(QPalette::Button));
+  QRect inner = area.adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
+  const QString label = FittingLabel(text, painter.fontMetrics(), inner.width());
+  if (label.isEmpty()) return;
+  if (pressed) inner.translate(kFaceEdge, kFaceEdge);
+  const QPalette::ColorGroup group =
+      look == ButtonLook::Disabled ? QPalette::Disabled : QPalette::Active;
+  painter.setPen(palette.color(group, QPalette::ButtonText));
+  painter.drawText(inner, Qt::AlignCenter, label);
+}
+
+}  // namespace
 
 ResourceButton::ResourceButton(const char* const names[3], const QRect& frame, QWidget* parent)
     : QWidget(parent) {
@@ -24,6 +94,8 @@
   pressedBitmap = LoadBitmapResource(names[1]);
   if (names[2]) {
     disabledBitmap = LoadBitmapResource(names[2]);
+    // Set even when the resource is missing: the button can still be disabled, and paintEvent
+    // draws a stand-in.
     hasDisabledBitmap = true;
   }
   currentBitmap = &releasedBitmap;
@@ -35,6 +107,8 @@
   helpText = std::move(text);
   const size_t newline = helpText.find('\n');
   setToolTip(QString::fromStdString(newline == std::string::npos ? helpText : helpText.substr(newline + 1)));
+  // The plain face shows the tooltip as its label.
+  if (releasedBitmap.isNull()) update();
 }
 
 void ResourceButton::Show(const QImage* bitmap) {
@@ -111,7 +185,18 @@
   // below.
   try {
     QPainter painter(this);
-    painter.drawImage(0, 0, *currentBitmap);
+    if (!currentBitmap->isNull()) {
+      painter.drawImage(0, 0, *currentBitmap);
+      return;
+    }
+    // The look follows the image's address, as the state does, and not the disabled flag.
+    const ButtonLook look = IsPressed()    ? ButtonLook::Pressed
+                            : IsReleased() ? ButtonLook::Released
+                                           : ButtonLook::Disabled;
+    if (!releasedBitmap.isNull())
+      DrawFromReleased(painter, rect(), palette(), releasedBitmap, look);
+    else
+      DrawPlainFace(painter, rect(), palette(), toolTip().simplified(), look);
   } catch (const std::exception&) {
   }
 }
